Locations in a service description that have white space around them, in a soap:address or a wsdl:import, are taken with that white space included. They should be read without it, because hand-wrapped descriptions are valid and should yield a usable endpoint and import target.

Both places that read a location take the attribute exactly as written. `FindPortAddress` assigns `AttrOrEmpty(address, "location")` to `result`, and the import walk passes `Attr(imp, "location")` to `ResolveImportLocation`. The attribute is a URI, and XML Schema ignores white space around such a value, so a description that wraps a long attribute over several lines is legitimate. The XML parser turns those line breaks into spaces but does not drop them. The call preparation takes its endpoint from `FindPortAddress`, so the padding travels on from there and probably makes the URL unusable.

I want one small helper that reads `location` and trims it, used in both places. Trimming inside `Attr` looks shorter, but `Attr` also serves names and namespaces. Names are compared with values supplied by callers, so trimming only the description's side could break a match that works today. Trimming in the callers of `FindPortAddress` would leave imports untouched. The helper strips space, tab, CR and LF, since character references can still put the last three into a value. White space inside the location stays, because removing it would be guessing.

For example, an address location of two spaces, `/soap` and one space is returned today with all three spaces. With the helper the result is `/soap`. An import location of ` types.wsdl ` reaches `ResolveImportLocation` with its spaces today, and will reach it as `types.wsdl`. The visited set then also sees the padded and plain spellings as one target.

A location of nothing but white space becomes an empty string, while a missing attribute stays `nullopt`, so an import without a location is still skipped. For an address, a blank value makes `result` empty, so the visitor returns false and the walk continues instead of ending with spaces as the answer. The error for a refused import will name the trimmed location, so the comment there needs adjusting. Tests should pin a padded address, a padded import that loads, a blank address, and a location with an inner space that is kept.

@@ -56,6 +56,18 @@
 
 std::string AttrOrEmpty(xmlNode* node, const char* name) {
   return Attr(node, name).value_or("");
+}
+
+// The location of an import or an address without the white space around it, which is no part of
+// a URI in XML Schema; nullopt when absent.
+std::optional<std::string> LocationAttr(xmlNode* node) {
+  constexpr std::string_view space = " \t\r\n";
+  auto written = Attr(node, "location");
+  if (!written) return std::nullopt;
+  size_t first = written->find_first_not_of(space);
+  // Nothing but white space reads as an empty location, not as an absent one.
+  if (first == std::string::npos) return std::string();
+  return written->substr(first, written->find_last_not_of(space) - first + 1);
 }
 
 // Element prefixes are free: only the local name and the namespace count,
@@ -238,12 +250,12 @@
     if (depth >= TWSDLItems::MaxImportDepth) return false;
     for (xmlNode* imp = root->children; imp; imp = imp->next) {
       if (!IsElement(imp, "import", ns::Wsdl)) continue;
-      auto written = Attr(imp, "location");
+      auto written = LocationAttr(imp);
       if (!written) continue;
       // Each import resolves against the document that holds it, not against the top description.
       auto target = ResolveImportLocation(location, *written);
       // A refused location aborts the whole lookup with a load error naming the location as
-      // written.
+      // written, less the white space around it.
       if (!target)
         ThrowLoadError(*written,
                        "A description loaded over HTTP may import only http or https locations");
@@ -331,7 +343,7 @@
         if (!HasChildElement(p)) return false;
         xmlNode* address = FirstChild(p, "address", ns::WsdlSoap);
         if (!address) return false;
-        result = AttrOrEmpty(address, "location");
+        result = LocationAttr(address).value_or("");
         return true;
       });
       return !result.empty();
